In the Windows file operations, KindOf, RemoveOneFile and RemoveTree each spell out for themselves which system errors mean that nothing stands at a path. RemoveTree does so twice, and it also carries the whole folder search inline between its own decisions. If one copy drifts, a lookup and a removal could disagree about whether a path is gone, and the removal order is hard to follow.

Please give these functions one shared meaning of "missing", and let RemoveTree read as the sequence of steps it performs. Results, error handling and removal order must stay exactly as they are.

The same condition, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is written out four times in the functions that inspect and remove paths. KindOf uses it to choose between Kind::Missing and Kind::Error, RemoveOneFile uses it to treat a failed delete as success, and RemoveTree uses it once when the attributes cannot be read and again when the final RemoveDirectoryW fails. All four copies agree today, so this is not a bug but a rule without a single home.

The rule matters because the answers are used together. The transaction code compares KindOf with Kind::Missing before it works with a path it wants to set aside, and it checks the result of RemoveTree on the staging folder. If someone adds a third error code to one copy and forgets the others, KindOf could call a path missing while RemoveTree reports that it failed to remove it. I want that decision made by one small predicate, which I call MeansMissing.

MeansMissing takes the error as a DWORD parameter instead of calling GetLastError itself. RemoveOneFile shows why: after the missing test it compares the same saved error with ERROR_ACCESS_DENIED to decide whether a read-only file deserves a second attempt. It therefore needs the value in a local variable anyway, and only its condition changes. KindOf and the two places in RemoveTree have no further use for the value, so they can pass GetLastError() directly, immediately after the call that failed.

RemoveTree has a second problem, which is that its body mixes two levels. Between the check for a folder link and the recursive calls sits a complete FindFirstFileW loop, with the handle test, the skipping of "." and "..", the conversion to narrow text and FindClose. None of that decides anything about removal. I move it to a helper, NamesIn, which takes the wide folder path and returns the names. What remains in RemoveTree is to remove each entry, then remove the folder, then report.

It is tempting to go further and let RemoveTree start from KindOf, since both begin by reading attributes. That does not fit. KindOf answers Kind::Link for any reparse point, whereas RemoveTree has to know whether the link is a folder link, which goes through RemoveDirectoryW, or a file link, which goes through RemoveOneFile. Kind does not carry that distinction, so RemoveTree keeps its own attribute tests and shares only the meaning of the error.

The listing has behaviour that must survive the move. The search handle is closed before any recursion starts, and it still is, because NamesIn returns only after FindClose. A folder that cannot be listed gives no names, and RemoveDirectoryW then decides the outcome. A name that FromWide cannot convert is left out, so its entry stays and the folder is normally refused as not empty, which makes RemoveTree return false. I state the last two points in the comment on NamesIn, since a caller would otherwise have to discover them from the body.

The end of RemoveTree can also become simpler. At present, a failed RemoveDirectoryW returns the missing test combined with ok, and a successful one returns ok. That is the same as returning false when the removal fails for a reason other than a missing folder, and returning ok otherwise. I deliberately do not fold it into one expression that begins with ok, because short-circuiting would then skip RemoveDirectoryW after a failed child, and today the call is made regardless.

Take a folder that holds the files a and b, where a is deleted normally and b is held open by another program, so that deleting it fails with ERROR_SHARING_VIOLATION. Under the present lines ok becomes false, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the result is false. Under the new lines MeansMissing is false for that error, so the function returns false as well. If both files go but the folder itself disappears just before the last call, the error is ERROR_FILE_NOT_FOUND; the old expression gives true, and the new code skips the early return and returns ok, which is true.

For a path that never existed, KindOf gives Kind::Missing and RemoveTree gives true, before and after. For a path whose attributes cannot be read because of ERROR_ACCESS_DENIED, KindOf gives Kind::Error and RemoveTree gives false, again in both versions. The removal of a folder link returns the plain result of RemoveDirectoryW, without any missing test, and I leave that alone because changing it would alter a result.

A test should pin down these outcomes rather than the helpers, which are internal to the file. Useful cases are a missing path given to all three functions, a nested tree that is removed completely, and a tree with one file held open, where RemoveTree returns false but the other files are gone. A folder that contains a junction is worth including too, with a check that the junction's target keeps its contents. No caller has to change, because no signature or result does.

@@ -63,6 +63,31 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// Whether a call that failed with this error found nothing at the path.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names in a folder, without "." and "..". A name that does not convert is
+// left out, and a folder that cannot be listed gives none.
+std::vector<std::string> NamesIn(const std::wstring& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::string narrow;
+        if (platform::FromWide(name, platform::Codeset::Native, narrow))
+            names.push_back(narrow);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -92,11 +117,8 @@
     if (!Wide(path, wide))
         return Kind::Error;
     DWORD attributes = AttributesOf(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
-                                                                              : Kind::Error;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MeansMissing(GetLastError()) ? Kind::Missing : Kind::Error;
     // A symbolic link or a junction: never followed.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return Kind::Link;
@@ -154,7 +176,7 @@
     if (DeleteFileW(wide.c_str()))
         return true;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (MeansMissing(error))
         return true;
     // A read-only file is one the user may still delete.
     if (error == ERROR_ACCESS_DENIED) {
@@ -171,36 +193,18 @@
     if (!Wide(path, wide))
         return false;
     DWORD attributes = AttributesOf(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MeansMissing(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return RemoveOneFile(path);
     // A link to a folder (or a junction) goes itself; what it points at stays.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return RemoveDirectoryW(wide.c_str()) != 0;
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::string narrow;
-            if (platform::FromWide(name, platform::Codeset::Native, narrow))
-                names.push_back(narrow);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
     bool ok = true;
-    for (const std::string& name : names)
+    for (const std::string& name : NamesIn(wide))
         ok = RemoveTree(path + "/" + name) && ok;
-    if (!RemoveDirectoryW(wide.c_str())) {
-        DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && ok;
-    }
+    if (!RemoveDirectoryW(wide.c_str()) && !MeansMissing(GetLastError()))
+        return false;
     return ok;
 }
 
